Ctrl+Backspace in the program's edit fields does not delete a word. The message loop gives an edit Ctrl+A but has nothing for this key, so the standard edit control enters the control character 0x7F into the text, and the user has to find it and remove it. Ctrl+Backspace should delete the word before the caret, or just the selection when there is one, and Undo should bring the text back. In a multi-line field it must not run across a line break together with a word. Read-only fields must stay unchanged, and Ctrl+A must work as before.

The message loop already has one place where it adds an editing key that the standard edit control lacks: it calls SelectAllOnCtrlA before the accelerators are tried. That function accepts only the key 'A', so Ctrl+Backspace passes it by. TranslateMessage turns that key combination into the character 0x7F, and a standard edit treats it as ordinary input. The user asks for a deletion and gets a stray box in the text.

This matters more here than in a plain form. The pages probably read their texts and numbers back from these fields, so a stray control character does not only look wrong; it can also end up in whatever the page does with the text. The present lines do nothing to stop it.

I want to solve this next to Ctrl+A and not by subclassing the controls. The loop sees every key message before the control does, and the check by class name covers every window of class Edit, including the edit inside a combo box that can be typed into. Consuming the WM_KEYDOWN there also means that TranslateMessage never runs for it, so the 0x7F character is never produced. Filtering WM_CHAR instead would suppress the box but would still leave the deletion to be written.

The condition in SelectAllOnCtrlA is exactly what the new key needs, apart from the key itself: WM_KEYDOWN, Ctrl down, Alt up, class Edit. I move it into IsEditShortcut, which takes the key as a parameter. The Alt test has to stay for both keys, because AltGr reports Ctrl and Alt together and is used for typing characters. For Ctrl+A the combined condition is just the old one negated, so its behaviour does not change.

The deletion itself starts with EM_GETSEL, using the two pointer parameters. The packed return value of that message holds only 16 bits per position, which is too little for a long multi-line text. If start and end differ, the selection is what goes, as with plain Backspace. If they are equal, I read the text up to the caret, find where the last word begins, select from there to the caret and send EM_REPLACESEL with an empty string. Passing TRUE makes the replacement undoable, and the edit notifies its parent of the change, so a page that follows EN_CHANGE still hears of it. WM_SETTEXT would be simpler, but it would lose the undo step and the caret position.

Reading only the part before the caret is convenient, because GetWindowTextW copies at most one character less than the buffer size. A buffer of start + 1 therefore yields just the text before the caret, and the word search can always work from the end of its string. It also keeps the search a pure function of a std::wstring, with no window involved. The positions are counted in UTF-16 units, which matches a Unicode edit; an ANSI edit agrees as long as its code page uses one byte per character.

The rule for a word needs some care. LastWordStart first skips blanks, then takes a run of one kind: letters, digits and underscores are one kind, and everything else that is neither a blank nor a line break is the other. IsCharAlphaNumericW decides what a letter is, so Cyrillic text works like Latin text. Surrogate halves both fall into the second kind, which means a pair is never cut in two.

Take a field that holds "alpha beta" with the caret at 10. Under the present lines, Ctrl+Backspace makes the text 11 characters long, with 0x7F at the end. Under the new lines, EM_GETSEL gives 10 and 10, LastWordStart returns 6, and the field then holds "alpha " with the caret at 6. A second press skips the blank, reaches 0 and empties the field. Holding the key down works the same way, since each repeat is another WM_KEYDOWN.

Line breaks need their own kind, or one press at the start of a line would join two lines and also eat a word. Take "one\r\n  two" in a multi-line edit, with the caret at 7, just before "two". The first press removes the two blanks and stops at position 5, after the break. The next one finds the break directly before the caret and removes "\r\n" as a pair, which leaves "onetwo" with the caret at 3. The pair has to go as a unit, because a lone '\r' left behind would not be a line break for the edit.

Two cases must not modify anything. With the caret at the very start and no selection, end is 0, and I consume the key and return without sending EM_REPLACESEL; otherwise an empty replacement could disturb the undo buffer or send a pointless change notification. A read-only edit needs an explicit check, because ES_READONLY stops typing but not EM_REPLACESEL. There the function returns false and the message goes on as it does today. ControlTakesKey already tests style bits by hand for ES_MULTILINE and ES_WANTRETURN, so a small HasStyle helper serves both places, and Enter keeps its condition.

The order in the loop is safe. VK_BACK is not among the keys of CreateKlaviroAccelerators, so taking it before TranslateAcceleratorW withholds no command from the main window. The call sits inside the existing try block, which matters because the std::wstring can throw std::bad_alloc: such a failure ends that one message and gets reported, like any other.

A test should drive RunMessageLoop with the Ctrl key state set and post WM_KEYDOWN with VK_BACK to an edit. It should pin down the two examples above, a selection that goes without the word before it, a caret at 0, and a read-only edit whose text survives. It should also check that EM_UNDO restores the deleted word, that no 0x7F appears, and that Ctrl+A still selects the whole text. With Alt held as well, neither shortcut should act.

@@ -10,9 +10,41 @@
 
 namespace {
 
+enum class CharKind { Blank, LineBreak, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n')
+        return CharKind::LineBreak;
+    if (c == L' ' || c == L'\t' || c == L'\u00A0')
+        return CharKind::Blank;
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the last word of `text` begins; the blanks after it belong to it,
+// and a run of punctuation counts as a word. A line break at the end stands
+// alone, and blanks at the start of a line go without the break before them.
+size_t LastWordStart(const std::wstring& text) {
+    size_t at = text.size();
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::LineBreak)
+        return at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n' ? at - 2 : at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0 || KindOf(text[at - 1]) == CharKind::LineBreak)
+        return at;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
 bool IsClass(HWND window, const char* name) {
     char found[32] = "";
     return window && GetClassNameA(window, found, sizeof found) && lstrcmpiA(found, name) == 0;
+}
+
+// Whether the window has all the bits of `style`.
+bool HasStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) == style;
 }
 
 // Whether the focus is in a combo box whose list is dropped: the combo box
@@ -28,6 +60,13 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// Whether the message is `key` going down with Ctrl in an edit field. Not
+// with Alt held too: AltGr, which types characters, counts as both.
+bool IsEditShortcut(const MSG& msg, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key && IsControlDown() && GetKeyState(VK_MENU) >= 0 &&
+           IsClass(msg.hwnd, "Edit");
+}
+
 // Keys the control with the focus keeps from the accelerators: Enter and Esc
 // while a combo box's list is dropped (they close the list and do nothing
 // else), and Enter in a multi-line edit that wants it (a new line).
@@ -36,17 +75,35 @@
         return false;
     if (InDroppedList(msg.hwnd))
         return true;
-    const LONG style = GetWindowLongA(msg.hwnd, GWL_STYLE);
     return msg.wParam == VK_RETURN && !IsControlDown() && IsClass(msg.hwnd, "Edit") &&
-           (style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN);
+           HasStyle(msg.hwnd, ES_MULTILINE | ES_WANTRETURN);
 }
 
 // Ctrl+A in any edit field selects all its text.
 bool SelectAllOnCtrlA(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !IsControlDown() || GetKeyState(VK_MENU) < 0 ||
-        !IsClass(msg.hwnd, "Edit"))
+    if (!IsEditShortcut(msg, 'A'))
         return false;
     SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Ctrl+Backspace in an edit field that can be changed deletes the selection
+// or, without one, the word before the caret; Undo brings it back. Left to
+// itself the edit would enter the control character 0x7F.
+bool DeleteWordOnCtrlBackspace(const MSG& msg) {
+    if (!IsEditShortcut(msg, VK_BACK) || HasStyle(msg.hwnd, ES_READONLY))
+        return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end == 0)
+        return true; // nothing before the caret
+    if (start == end) {
+        // The text up to the caret, with room for the closing null.
+        std::wstring before(start + 1, L'\0');
+        before.resize(GetWindowTextW(msg.hwnd, &before[0], static_cast<int>(before.size())));
+        SendMessageW(msg.hwnd, EM_SETSEL, LastWordStart(before), end);
+    }
+    SendMessageW(msg.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     return true;
 }
 
@@ -72,7 +129,7 @@
             continue;
         // A failure that escaped a window procedure ends only its message.
         try {
-            if (SelectAllOnCtrlA(msg))
+            if (SelectAllOnCtrlA(msg) || DeleteWordOnCtrlBackspace(msg))
                 continue;
             if (!ControlTakesKey(msg) && TranslateAcceleratorW(mainWindow, accelerators, &msg))
                 continue;
